Base64Decode promises an empty string for malformed text, yet text with '=' in the wrong place, such as "QQ==QUJD" or "====", decodes to bytes it never contained. DigestStream has a similar fault: a stream that cannot return to its start, or whose source fails while being read, still yields a digest, of nothing or of only part of the data. Base64 text should decode only when '=' appears solely as its last one or two characters. An unreadable stream should raise EOrvikDFeException naming the digest and the class. Empty streams must still be hashed.

Both functions fail in the same way: given damaged input, they return something that looks like a normal result. A caller of Base64Decode tests for an empty string, and a caller of DigestStream relies on an exception. Neither signal arrives in the cases I care about here, so the damage surfaces later, in code that has no idea where the bytes came from.

In Base64Decode, the only test before decoding is that the cleaned text is not empty and that its length is a multiple of four. Everything else is left to EVP_DecodeBlock and its negative return value. That function treats '=' as zero bits wherever it stands, which is why the present code has to cut the padding bytes off afterwards. A negative count therefore reveals a foreign character, but it says nothing about a '=' in the wrong place.

Take "QQ==QUJD", which is two encoded texts joined together. Its length is 8, so the length test passes, and EVP_DecodeBlock reports 6 bytes. The text does not end in '=', so nothing is cut, and the caller gets the letter A, two zero bytes and then ABC. With the new check the first character outside the alphabet is at index 2, which leaves 6 characters of supposed padding. That is more than 2, so the result is "".

The text "====" shows the other half of the problem. Today it decodes to 3 zero bytes, the ends_with("==") branch removes 2 of them, and the caller receives a string holding one zero byte, which is not empty. Under the new lines the supposed padding is 4 characters long and the text is refused. "Q===" is refused in the same way, because a group with a single data character cannot carry a whole byte.

I put the whole shape test into one helper, Base64Padding, which returns the number of closing '=' or nullopt. It takes over the empty and length tests, finds the first character outside the alphabet, and requires that at most two characters follow from there and that all of them are '='. Since it already knows the padding count, the two ends_with branches after decoding become redundant, and the final resize simply subtracts that count from n.

An alternative is to keep the ends_with logic and only add a search for an early '='. That would leave two pieces of code that each have their own idea of what padding is, and "====" would still need a special case. Another is to move to the EVP_DecodeInit family, which has its own rules for line ends and for the end of the data. That would be a larger change in behaviour than I want for a function that already strips blanks itself.

The alphabet check also covers foreign characters, which mostly give a negative count today. There is probably one exception: EVP_DecodeBlock trims some trailing characters, such as '-', before it decodes, so "QUJD----" probably comes out as ABC now. It will give "" afterwards, which fits the same promise. I keep the n < 0 test as a guard, but its comment has to change, because a foreign character no longer gets that far.

I deliberately do not examine the unused low bits in the last data character. "QR==" decodes to the letter A today and continues to do so. Some encoders are careless about those bits, and refusing such text would reject input whose bytes are unambiguous. The blanks that the loop drops are still dropped before the shape test, so a certificate wrapped over several lines is judged on its cleaned text only.

This matters to the callers because they feed in text from XML documents. The signature code decodes a certificate text that may be absent and passes "" in that case, and the simulator decodes X509Certificate elements and compressed payloads. Well-formed content gives them the same bytes as before, and an absent certificate still gives "", since Base64Padding returns nullopt for an empty string.

In DigestStream the weak point is the line after stream.clear(). If seekg(0) fails, it sets failbit, and the while (stream) loop is never entered. The context then receives no data at all, so the function ends up with the digest of an empty input. An ifstream that never opened a file is a simple example: with dgstSHA1 and no key it gives the well-known SHA-1 value of zero bytes. The new test directly after seekg raises EOrvikDFeException instead.

The second stream case is a source that fails after some blocks. The read then sets badbit, and the loop either breaks because got is 0 or hashes the last bytes and stops. In both cases the digest covers only the part that was read. I cannot test for failbit there, because the normal short read at the end sets it together with eofbit. badbit is the right distinction, so I test stream.bad() after each read and before the block is hashed.

An empty but healthy stream must not be caught by this. Seeking to 0 works on an empty string stream or an empty file, so the first test passes. The first read then sets eofbit and failbit but not badbit, got is 0, and the loop breaks as it does today. Both errors share one small function for their message, which carries the digest name and the class name, while the reason tells a failed return to the start from a failed read. The back end that forwards AStream needs no change, since the exception type is one that DigestStream already throws.

Tests should pin down "QQ==QUJD", "====", "Q===" and "QQ=A" as "", next to "QQ==", "QUI=" and "QUJD" giving A, AB and ABC, with one of them split by line breaks. For the digest I want an unopened ifstream and a stream buffer that throws in underflow after its first block, both expecting EOrvikDFeException. An empty istringstream should still return the SHA-1 of no bytes, and a stream already read to its end should still be hashed from byte 0.

@@ -4,13 +4,46 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <istream>
+#include <optional>
 #include <vector>
 
 #include "model/errors.h"
 #include "security/c_handles.h"
 
 namespace orvik {
+
+namespace {
+
+constexpr const char* kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Counts the '=' that close a Base64 text already free of blanks: 0, 1 or 2. Gives nullopt when
+// the text is malformed: empty, not made of whole groups of four characters, or with anything but
+// alphabet characters before the padding. EVP_DecodeBlock does not report a misplaced '=', because
+// it reads that character as zero bits wherever it stands.
+std::optional<size_t> Base64Padding(const std::string& text) {
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  // Index of the first character that carries no data; the text's size when there is no padding.
+  const size_t data = std::min(text.find_first_not_of(kBase64Alphabet), text.size());
+  const size_t padding = text.size() - data;
+  // One byte takes at least two data characters, so "Q===" and "====" are refused here, and so is
+  // "QQ==QUJD", where 6 characters follow the first data.
+  if (padding > 2) return std::nullopt;
+  // The one or two characters left must all be '='; this refuses "QQ=A" and "QUJ*".
+  if (text.find_first_not_of('=', data) != std::string::npos) return std::nullopt;
+  return padding;
+}
+
+// Message for a stream that cannot be hashed from its first byte to its last; `reason` says which
+// step failed.
+std::string StreamErrorText(TSSLDgst digest, const std::string& className, const char* reason) {
+  return std::string("Erro ao ler o stream do Digest ") + DigestName(digest) + " em " + className +
+         ": " + reason;
+}
+
+}  // namespace
 
 // Returns the enumerator's own name as text; kNames is indexed by the enum value, so its order
 // must stay the same as the TSSLDgst declaration.
@@ -38,22 +71,22 @@
   clean.reserve(text.size());
   for (char c : text)
     if (c != ' ' && c != '\r' && c != '\n' && c != '\t') clean += c;
-  // EVP_DecodeBlock only takes whole groups of four characters, so any other length is treated as
-  // malformed and gives "".
-  if (clean.empty() || clean.size() % 4 != 0) return {};
+  // Checked before decoding, because EVP_DecodeBlock would turn a misplaced '=' into bytes that
+  // the text never held. Malformed text gives "".
+  const std::optional<size_t> padding = Base64Padding(clean);
+  if (!padding) return {};
   // 3 bytes per group of 4 characters, padding included; "QQ==" reserves 3 and keeps 1 after the
   // padding cut below.
   std::string out(clean.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(clean.data()),
                                 static_cast<int>(clean.size()));
-  // A negative count means a character outside the Base64 alphabet.
+  // Base64Padding has already refused characters outside the alphabet, so a negative count is not
+  // expected here; should it come, the text still counts as malformed.
   if (n < 0) return {};
-  size_t size = static_cast<size_t>(n);
-  // EVP_DecodeBlock keeps the zero bytes that stand for the padding.
-  if (clean.ends_with("==")) size -= 2;
-  else if (clean.ends_with("=")) size -= 1;
-  out.resize(size);
+  // EVP_DecodeBlock keeps the zero bytes that stand for the padding; n is at least 3 here, so the
+  // subtraction cannot go below zero.
+  out.resize(static_cast<size_t>(n) - *padding);
   return out;
 }
 
@@ -96,12 +129,21 @@
   // starts at byte 0.
   stream.clear();
   stream.seekg(0);
+  // A stream that cannot go back to its start would skip the loop below and give the digest of no
+  // bytes. An empty stream does seek to 0, so it passes and is hashed as empty.
+  if (!stream)
+    throw EOrvikDFeException(
+        StreamErrorText(digest, className, "não foi possível voltar ao início"));
   std::vector<char> block(32768);
   while (stream) {
     stream.read(block.data(), static_cast<std::streamsize>(block.size()));
     // The last short read sets failbit, but gcount still holds its bytes; they are hashed before
     // the loop test sees the failed stream.
     const auto got = stream.gcount();
+    // badbit, unlike the failbit and eofbit of a normal end, means that the source itself failed;
+    // a digest of the bytes read so far would pass for that of the whole stream.
+    if (stream.bad())
+      throw EOrvikDFeException(StreamErrorText(digest, className, "falha durante a leitura"));
     if (got <= 0) break;
     const int rc = key != nullptr ? EVP_DigestSignUpdate(ctx.get(), block.data(), got)
                                   : EVP_DigestUpdate(ctx.get(), block.data(), got);
